When `--compare` fails, pelmora-floor says only how many pixels differ, so whoever has to repair the floor must find out by other means which part of the screen is wrong. A picture of another size is reported as "-1 pixels differ", which is misleading. The failure should also say where on the screen the differing pixels lie, and a picture of the wrong size should be reported with both sizes. A new option, `--marks BMP`, valid only together with `--compare`, should save the last frame with those pixels marked, whenever the sizes agree. Exit codes stay as they are.

The comparison is what keeps the floor honest: its costs mean something only if its last frame is the picture that the game draws. `differences` loads the PNG, walks over the screen and counts the pixels whose colours differ after reduction to five, six and five bits. The `finish` lambda in `main` turns that count into an exit code and one line on stderr.

The position of each differing pixel is known inside the loop and then thrown away. The `count +=` statement adds 0 or 1, and only the sum leaves the function. A count of 40 could be a text line in the wrong place, a missing cursor or a few stray pixels in the wallpaper, and each of these sends me to a different part of the drawing code.

The second weakness is the size check. When the picture's width or height is not the screen's, `differences` returns -1. The lambda tests only for 0, so -1 goes straight into the `%ld pixels differ` message. The exit code 3 is right, but the text describes a number of pixels that cannot exist and hides the real cause, which is a picture of the wrong size.

I want two levels of help. The cheap one is always on: the box around the differing pixels, printed after the count. The fuller one is on request: a picture that shows them. The box is enough when one element is off. When differences are scattered, the box grows to most of the screen and says little, and then the picture is what helps.

A single `long` can no longer carry the result, so I give `differences` a small struct to return. It holds the picture's size, whether that size is the screen's, the count and the four edges of the box. An explicit `sameSize` also removes the -1 convention, so the caller cannot print it as a count by mistake. The box starts inverted, with `left` at `SCREEN_WIDTH` and `right` at -1, and likewise for the rows. The first call of `add` therefore sets all four edges through plain `std::min` and `std::max`, without a special case. That needs `<algorithm>`.

For the marked picture I considered writing a plain mask, with marks on an empty background. It would show the shape of the error but not what lies there, and I would have to lay it over the frame by eye. A copy of the frame underneath answers both questions at once, provided that the marks stand out from it.

Standing out is what the darkening is for. `darkenWhole` turns each channel c of a 5-6-5 surface into floor(3c / 8), so a full red of 31 becomes 11 and a full green of 63 becomes 23. The marks are drawn in `KEY_COLOUR`, which is full red and full blue. No darkened pixel can reach that, so a mark cannot be confused with the frame, whatever the screen shows. `newPictureLike` already gives a surface in the screen's format, so copying the frame into it is a plain blit, and the screen itself stays untouched for the comparison.

The format of the saved file follows from the libraries. SDL 1.2 offers `SDL_SaveBMP`, and it converts a 16-bit surface on the way. Writing a PNG would need another library for a file that only a person looks at. For this reason the option takes a BMP name, although `--compare` takes a PNG.

I also have to decide when the file is written. If it were saved only on a difference, a run that passes would leave the marks of an earlier failing run in place, and they would look current. So the file is saved whenever the sizes agree, and after a pass it shows the darkened frame without marks. When the sizes disagree there is no pixel-by-pixel comparison, so nothing is written, and the comment at the top says so. If saving fails, the program ends through `fail` with the path and SDL's message, as it does for a picture that cannot be loaded.

`--marks` without `--compare` has nothing to mark, so it gets the usage text and exit code 2 instead of being ignored. Its parsing copies the `--compare` branch, including the check that a value follows. A trailing `--marks` without a value therefore stays among the positional arguments, just as a trailing `--compare` does today. I leave that rule alone, because changing it for one option would make the two inconsistent.

The comment at the top names `bench/run.sh` as a user of this program. The script may look at the message on stderr, which I would still have to check. To be safe, I keep the count line exactly as it is and put the box on a line of its own after it, followed by the name of the marked file if there is one. Only the message for a wrong size changes its wording, and its exit code stays 3.

As a first example, take a title frame that differs from `shot.png` in two pixels, at (100, 60) and (140, 75). Today stderr says "pelmora-floor: title: 2 pixels differ from shot.png" and the exit code is 3. With the change the same line comes first, then "pelmora-floor: title: they lie between (100, 60) and (140, 75)". With `--marks out.bmp`, a third line says that they are marked in out.bmp, and that file has exactly two bright magenta pixels on the darkened title.

As a second example, let `shot.png` be 640 x 480. Today the line reads "pelmora-floor: title: -1 pixels differ from shot.png". Afterwards it reads "pelmora-floor: title: shot.png is 640 x 480, the frame 320 x 240", again with exit code 3. The loaded picture is now freed on that path too, which the early return does not do at present, although this matters little just before the process ends.

A test should pin down the single-pixel case, because there both corners of the box must be the same point, and a pixel at (0, 0) or (319, 239), because the edges are inclusive. It should also check that a small difference which disappears in 5-6-5, such as a red of 8 against 15, still counts as equal, since both give 1 after the shift by 3. Finally, an identical picture must still give exit code 0 and no message, with or without `--marks`. None of this touches the drawing of the frames, so the measured costs are not affected when `--compare` is absent.

@@ -8,7 +8,8 @@
 // a swap; cached texts are rendered again when their string changes.
 // bench/run.sh compares the game with it.
 //
-//   pelmora-floor SCREEN FIRST_TICK FRAMES [STATE] [--no-diag] [--compare PNG]
+//   pelmora-floor SCREEN FIRST_TICK FRAMES [STATE] [--no-diag]
+//                 [--compare PNG [--marks BMP]]
 //
 // SCREEN is title, menu, running, explosions, paused or over. Frame i (from
 // 0) stands for the game's frame at tick FIRST_TICK + 16 i. STATE is the
@@ -17,8 +18,12 @@
 // the explosion's five. Costs are taken as differences between runs of
 // different lengths, so the first frames (which fill the glyph caches) can
 // be left out. --compare checks the last frame against the simulator's shot
-// of the game's (as 16-bit colours) and fails if a pixel differs. Run from
+// of the game's (as 16-bit colours) and fails if a pixel differs, naming the
+// box that holds the differing pixels. --marks also saves the last frame,
+// darkened, with those pixels in magenta; it is written whether or not any
+// differ, but not when the shot has another size than the screen. Run from
 // the project root, with SDL_VIDEODRIVER=dummy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +159,23 @@
     return s;
 }
 
+// What --compare found: the picture's size and whether it is the screen's,
+// how many pixels differ, and the box around them (px, edges included).
+struct Difference {
+    int width = 0, height = 0;
+    bool sameSize = false;
+    long count = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 class Floor {
 public:
     explicit Floor(bool diagnostics) : diagnostics_(diagnostics) {
@@ -355,20 +377,44 @@
     }
 
     // Pixels of the last frame that differ from the picture, as 5-6-5 colours.
-    long differences(const char* path) {
+    // With a marksPath they are also marked on a darkened copy of the frame,
+    // saved there; darkened, no pixel of the frame is as bright as a mark.
+    Difference differences(const char* path, const char* marksPath) {
         SDL_Surface* picture = IMG_Load(path);
         if (!picture) fail(path);
-        if (picture->w != screen_->w || picture->h != screen_->h) return -1;
-        long count = 0;
+        Difference found;
+        found.width = picture->w;
+        found.height = picture->h;
+        found.sameSize = picture->w == screen_->w && picture->h == screen_->h;
+        if (!found.sameSize) {
+            SDL_FreeSurface(picture);
+            return found;
+        }
+        SDL_Surface* marks = nullptr;
+        if (marksPath) {
+            marks = newPictureLike(screen_, screen_->w, screen_->h);
+            if (!marks) fail("marks");
+            SDL_BlitSurface(screen_, nullptr, marks, nullptr);
+            darkenWhole(marks);
+        }
+        Uint32 ink = SDL_MapRGB(screen_->format, KEY_COLOUR.r, KEY_COLOUR.g, KEY_COLOUR.b);
         for (int y = 0; y < screen_->h; ++y)
             for (int x = 0; x < screen_->w; ++x) {
                 Uint8 r, g, b, pr, pg, pb;
                 SDL_GetRGB(pixel(screen_, x, y), screen_->format, &r, &g, &b);
                 SDL_GetRGB(pixel(picture, x, y), picture->format, &pr, &pg, &pb);
-                count += (r >> 3) != (pr >> 3) || (g >> 2) != (pg >> 2) || (b >> 3) != (pb >> 3);
+                if ((r >> 3) == (pr >> 3) && (g >> 2) == (pg >> 2) && (b >> 3) == (pb >> 3))
+                    continue;
+                found.add(x, y);
+                if (marks) {
+                    SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                    SDL_FillRect(marks, &dot, ink);
+                }
             }
         SDL_FreeSurface(picture);
-        return count;
+        if (marks && SDL_SaveBMP(marks, marksPath) != 0) fail(marksPath);
+        SDL_FreeSurface(marks);
+        return found;
     }
 
     void explosionSounds(int count) {
@@ -466,7 +512,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool diagnostics = true;
-    std::string compare;
+    std::string compare, marks;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--no-diag") {
             diagnostics = false;
@@ -474,13 +520,16 @@
         } else if (*it == "--compare" && it + 1 != args.end()) {
             compare = *(it + 1);
             it = args.erase(it, it + 2);
+        } else if (*it == "--marks" && it + 1 != args.end()) {
+            marks = *(it + 1);
+            it = args.erase(it, it + 2);
         } else {
             ++it;
         }
     }
-    if (args.size() < 3) {
+    if (args.size() < 3 || (!marks.empty() && compare.empty())) {
         std::fprintf(stderr, "usage: pelmora-floor SCREEN FIRST_TICK FRAMES [STATE] [--no-diag] "
-                             "[--compare PNG]\n");
+                             "[--compare PNG [--marks BMP]]\n");
         return 2;
     }
     const std::string screen = args[0];
@@ -490,10 +539,22 @@
     Floor floor(diagnostics);
     auto finish = [&]() {
         if (compare.empty()) return 0;
-        long differ = floor.differences(compare.c_str());
-        if (differ == 0) return 0;
+        const Difference found =
+            floor.differences(compare.c_str(), marks.empty() ? nullptr : marks.c_str());
+        if (!found.sameSize) {
+            std::fprintf(stderr, "pelmora-floor: %s: %s is %d x %d, the frame %d x %d\n",
+                         screen.c_str(), compare.c_str(), found.width, found.height,
+                         SCREEN_WIDTH, SCREEN_HEIGHT);
+            return 3;
+        }
+        if (found.count == 0) return 0;
         std::fprintf(stderr, "pelmora-floor: %s: %ld pixels differ from %s\n", screen.c_str(),
-                     differ, compare.c_str());
+                     found.count, compare.c_str());
+        std::fprintf(stderr, "pelmora-floor: %s: they lie between (%d, %d) and (%d, %d)\n",
+                     screen.c_str(), found.left, found.top, found.right, found.bottom);
+        if (!marks.empty())
+            std::fprintf(stderr, "pelmora-floor: %s: they are marked in %s\n", screen.c_str(),
+                         marks.c_str());
         return 3;
     };
 
